Polygon takes its outline as one flat list of floats in which x and y alternate. The pairing exists only in a comment, so the inside test has to work out positions by index arithmetic, and call sites such as the scroll arrow and the bird's tail and beak are rows of numbers that the reader must pair up by eye. A list with an odd count is accepted without complaint. We want outlines to be given and read corner by corner, including the ones that Star builds. The pictures must stay exactly as they are.

Polygon receives a std::vector<float> and treats it as x, y pairs. Nothing in the type says so; the comment above the lambda has to. The lambda derives the number of corners as points.size() / 2 and then reads points[2 * i] and points[2 * i + 1] for one end of an edge, and the same with j for the other end. The crossing test itself is short, but it is preceded by four lookups whose only purpose is to undo the flattening.

The call sites pay for this as well. ArrowStrip passes six expressions in a row, and its line break falls between the x and the y of the third corner. The bird's tail is written as x + 6, 17, x + 14, 14, x + 14, 22, which reads as a triangle only after counting in twos. Star pushes an x and a y in two separate calls with a comment between them, so one corner is spread over four lines. If somebody drops a number from such a list, the integer division discards the leftover float, and every value after the gap changes its role between x and y.

The fix is a small aggregate, Point, with float members x and y, and a Polygon that takes a std::vector<Point>. I call the parameter corners, because Star already uses the word points for the tips of the star. Inside the loop, p and q are references to the two ends of an edge, and the test uses p.x, p.y, q.x and q.y directly. Star then appends one Point per step, and the braces at the three direct calls show where each corner begins and ends.

I considered std::pair<float, float>, which needs no new type, but first and second would say less than x and y in the crossing formula. I also leave Ellipse and Circle with plain floats. Their arguments mix a centre with radii, they have a fixed count, and they involve no index arithmetic, so changing them would touch many more calls for little gain.

The loop keeps its index form. A version that remembers the previous corner would have to start from corners.back(), which is undefined for an empty vector. With indices, an empty list makes j wrap round, but the body never runs and the result is false, just as it is now. The formula keeps its operands and their order, because even a harmless-looking rearrangement could round differently and move a sample point across an edge.

Take the tail with x at 0, so its corners are (6, 17), (14, 14) and (14, 22), and test the point (12, 17.5). Today the closing edge from (14, 22) to (6, 17) straddles 17.5 and crosses at 6.8, which is not to the right of 12. The edge from (14, 14) to (6, 17) does not straddle 17.5, and the upright edge crosses at 14, so in flips once and the point is inside. The new loop visits the same edges with the same numbers and also returns true. For Star at (36, 37) with an outer radius of 20 and no turn, the first step pushes 36 and then 17 today; afterwards it pushes the single corner {36, 17}.

The new type is stricter, though not watertight. A flat row of six floats no longer compiles as an outline, and neither does a corner with three numbers. A corner written with just one number would still compile and get a y of 0, although many compilers can warn about that. The integer literals such as 17 are constants that float holds exactly, so they are allowed inside the braces just as they are in today's list.

Polygon is probably internal to this file, and make_demo_images.cpp only loops over the DemoArtImage values that DrawDemoArt returns, so that caller needs no change. What a test should pin down is that the rgba bytes are identical before and after, for both scroll arrows, the bird sheet and any image that contains a star. A direct check of the tail triangle with one point inside and one outside would also cover the closing edge.

@@ -168,22 +168,24 @@
   };
 }
 
+struct Point {
+  float x, y;
+};
+
 // Even-odd polygon.
-Inside Polygon(std::vector<float> points) {
-  // The points are x, y pairs, and the function keeps its own copy, so it can outlive the caller's
-  // list.
-  return [points](float x, float y) {
+Inside Polygon(std::vector<Point> corners) {
+  // The function keeps its own copy of the corners, so it can outlive the caller's list.
+  return [corners](float x, float y) {
     bool in = false;
-    const size_t n = points.size() / 2;
-    // Starting j at the last point includes the closing edge, so the first point need not be
+    // Starting j at the last corner includes the closing edge, so the first corner need not be
     // repeated.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float xi = points[2 * i], yi = points[2 * i + 1];
-      const float xj = points[2 * j], yj = points[2 * j + 1];
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const Point& p = corners[i];
+      const Point& q = corners[j];
       // An edge counts if exactly one of its ends lies below y and it crosses to the right of x.
       // Level edges never pass the first test, so the division can't be by zero, and a corner
       // shared by two edges is not counted twice on a way through.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+      if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
     }
     return in;
   };
@@ -191,18 +193,17 @@
 
 // A star of n points about (cx, cy), the first pointing up.
 Inside Star(float cx, float cy, int n, float outer, float inner, float turn = 0) {
-  std::vector<float> points;
+  std::vector<Point> corners;
   for (int i = 0; i < 2 * n; ++i) {
     // The 2 * n corners alternate between the outer and the inner radius. For five points they are
     // 36 degrees apart.
     const float angle = turn + i * kPi / n;
     const float r = i % 2 ? inner : outer;
-    points.push_back(cx + r * std::sin(angle));
     // Y grows downwards, so the cosine is subtracted: with no turn the first corner is at (cx, cy
     // - outer).
-    points.push_back(cy - r * std::cos(angle));
-  }
-  return Polygon(points);
+    corners.push_back({cx + r * std::sin(angle), cy - r * std::cos(angle)});
+  }
+  return Polygon(corners);
 }
 
 Paint Solid(const Colour& c) {
@@ -300,8 +301,9 @@
     // On the pressed face the arrow moves one pixel right and down along with it.
     const float shift = i == 2 ? 1.0f : 0.0f;
     c.Fill(x, 0, x + size, size,
-           Polygon({x + 11 + shift, tip + shift, x + 17 + shift, base + shift, x + 5 + shift,
-                    base + shift}),
+           Polygon({{x + 11 + shift, tip + shift},
+                    {x + 17 + shift, base + shift},
+                    {x + 5 + shift, base + shift}}),
            Solid(i == 3 ? Rgb(210, 204, 196) : Rgb(255, 244, 216)));
   }
   return c.Take(name);
@@ -545,11 +547,11 @@
     const float x = FrameLeft(i, width);
     // Tail, body, head, beak, eye and belly are laid down in this order, and the wing comes last
     // to cover the body.
-    c.Fill(x, 0, x + width, height, Polygon({x + 6, 17, x + 14, 14, x + 14, 22}),
+    c.Fill(x, 0, x + width, height, Polygon({{x + 6, 17}, {x + 14, 14}, {x + 14, 22}}),
            Solid(Rgb(40, 70, 140)));
     c.Fill(x, 0, x + width, height, Ellipse(x + 22, 19, 12, 7), Solid(Rgb(60, 110, 200)));
     c.Fill(x, 0, x + width, height, Circle(x + 33, 15, 6), Solid(Rgb(70, 125, 215)));
-    c.Fill(x, 0, x + width, height, Polygon({x + 38, 13, x + 45, 16, x + 38, 18}),
+    c.Fill(x, 0, x + width, height, Polygon({{x + 38, 13}, {x + 45, 16}, {x + 38, 18}}),
            Solid(Rgb(240, 170, 40)));
     c.Fill(x, 0, x + width, height, Circle(x + 34.5f, 13.5f, 1.5f), Solid(Rgb(255, 255, 255)));
     c.Fill(x, 0, x + width, height, Ellipse(x + 22, 23, 8, 3.5f), Solid(Rgb(230, 230, 240)));
